The TI-99/4A V9938 writer tests check the value of run words only for rows of a single colour, so every expected length is a full row. Nothing states which words a row must give when its colour changes partway. Please cover two-colour rows in one Graphics 6 and one Graphics 7 mode, including runs of one pixel, so a wrong length or order is caught directly.

The header comment of this test file says what is covered for run words: one-colour rows. The last check before PaintAndYappFilesAreTwins shows the consequence. Every G7 row is expected to be the single word index << 8, whose low byte is 0 and stands for a run of 256. That is the one length with a special encoding, so an ordinary length in the low byte is not checked by value there. The order of two runs within a row is not checked there either.

The other checks named in the header comment help only indirectly. The twins test compares two files from the same writer, so a wrong run word present in both of them passes. Opening a file again through the G6/G7 reader finds a fault only if the reader does not share it. Expected words written out by hand depend on neither, so I prefer them to another round trip.

The picture I want is the simplest one with a colour change: one colour before a split column and another from there on. Each row is then exactly two runs. It also avoids a question about row ends: a row ends in the right colour and the next begins in the left one, so no run can continue across the boundary. For G6 I use the 512x424 mode in black/white, where black is entry 0 and white is entry 1, because a palette chosen from the picture would make the entry order an assumption. For G7 I use black, which is index 0, and the colour with G 5, R 3 and B 3, which is index 0xAF. Dithering is off in both, so each pixel simply takes its nearest colour. I expect the writers to take a picture of their own size pixel for pixel, which is probably so because the conversion receives a bitmap already drawn at that size.

The split positions matter more than their number. A split at 1 gives the shortest run first, and a split one before the row's end gives it last. For G6, a split at 300 gives 0x012C for black and 0x10D4 for the 212 white pixels, and the length 300 needs more than the low byte. For G7, a split at 100 gives 0x0064 and then 0xAF9C for the remaining 156 pixels. The present G7 check expects only 0xAF00, so it says nothing about a low byte such as 0x64 or 0x9C.

The test should also pin the data size before it reads any word: four bytes per row after the border and mode bytes, plus 32 palette bytes for G6. An extra or missing run then fails at once instead of shifting every later comparison. The header comment has to mention two-colour rows as well, since it lists what the file covers. The writers themselves need no change for this.

@@ -1,5 +1,5 @@
 // The Geneve 9640 (V9938) writers of the TI-99/4A platform: the run words of
-// one-colour rows, the paint-program and "yapp" twins, the palette words and
+// one- and two-colour rows, the paint-program and "yapp" twins, the palette words and
 // border byte, and every mode opened again through the G6/G7 reader.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,46 @@
   const uint32_t index = (5 << 5) | (3 << 2) | 3;
   // The index sits in the high byte, and a low byte of 0 is a run of 256, a full G7 row.
   for (size_t row = 0; row < 212; ++row) EXPECT_EQ(WordAt(d7, 2 + 2 * row), index << 8) << row;
+}
+
+// A picture of ALeft in the columns before ASplit and ARight in the rest: two runs in every row.
+auto TwoColours(int32_t ASplit, TColor32 ALeft, TColor32 ARight) {
+  return [=](int32_t x, int32_t) { return x < ASplit ? ALeft : ARight; };
+}
+
+TEST(TI99V9938, ARunEndsWhereTheColourChanges) {
+  const TColor32 black = CvColor32(0, 0, 0);
+  // In black/white mode black is entry 0 and white entry 1, so the order of the palette is known.
+  TCvTiV9938G6_512x424Engine g6;
+  for (const int32_t split : {1, 300, 511}) {
+    SCOPED_TRACE(split);
+    const TRun run = Convert(g6, TwoColours(split, black, CvColor32(255, 255, 255)), [](TCvDestEngineOptions& o) {
+      o.SetPaletteMode(M::pmBlackWhite);
+      o.SetDitherMethod(TCvDitherMethod::dmNone);
+    });
+    const TBytes d = run.Data(0);
+    ASSERT_EQ(d.size(), 2u + 32 + 424 * 4);
+    for (size_t row = 0; row < 424; ++row) {
+      EXPECT_EQ(WordAt(d, 34 + 4 * row), uint32_t(split)) << row;
+      EXPECT_EQ(WordAt(d, 36 + 4 * row), 0x1000u | uint32_t(512 - split)) << row;
+    }
+  }
+
+  // Black is Screen 8 index 0; the other colour is G 5, R 3, B 3.
+  const uint32_t index = (5 << 5) | (3 << 2) | 3;
+  TCvTiV9938G7_256x212Engine g7;
+  for (const int32_t split : {1, 100, 255}) {
+    SCOPED_TRACE(split);
+    const TRun run = Convert(g7, TwoColours(split, black, CvColor32(109, 182, 219)), [](TCvDestEngineOptions& o) {
+      o.SetDitherMethod(TCvDitherMethod::dmNone);
+    });
+    const TBytes d = run.Data(0);
+    ASSERT_EQ(d.size(), 2u + 212 * 4);
+    for (size_t row = 0; row < 212; ++row) {
+      EXPECT_EQ(WordAt(d, 2 + 4 * row), uint32_t(split)) << row;
+      EXPECT_EQ(WordAt(d, 4 + 4 * row), (index << 8) | uint32_t(256 - split)) << row;
+    }
+  }
 }
 
 TEST(TI99V9938, PaintAndYappFilesAreTwins) {
